After an undo or redo, the recorder gives the working copy the saved file's modification time as soon as the descriptor bytes match the saved ones. It does not look at the planet pictures kept beside the working copy. A move that ends on the saved descriptor but on changed or removed pictures therefore makes the system count as unmodified, and the unsaved picture work is easy to lose. Such a system should count as modified. It should count as unmodified after a move only when both descriptor and pictures are as saved and no other unsaved changes are pending.

MarkSavedState decides, after a move through the history, whether the system is back in its saved state. It returns early if otherChanges_ reports pending work, then loads the descriptor, reads the saved file and compares the two. If the bytes are equal, it copies the saved file's modification time onto the working copy. The comment above it says that this is what makes the system count as unmodified.

That test is too narrow, because the history holds two documents. WorkingCopyClosing shows this: it records the working copy under the empty document name and the unsaved pictures under kPicturesDocument. The pictures can therefore be in an unsaved state while the descriptor is exactly the saved one. MarkSavedState never asks about them, so it stamps the saved time on a system that still has unsaved picture work.

Take a saved descriptor D with modification time T and a saved strip P0. The user changes only the pictures, to P1, then undoes and redoes that step. After the undo, the state is D with P0, and setting the time to T is right. After the redo, the state is D with P1. Under the present lines, if otherChanges_ reports nothing, now and kept are both D, so the working copy gets time T again and the system counts as unmodified although P1 is not saved. Under the new lines, the comparison of P1 with P0 fails, and the working copy gets a time other than T.

The redo also shows that skipping the stamp would not be enough. The comment claims that every state other than the saved one was written with a time of its own. That holds for a step that rewrites the descriptor, but a step that touches only pictures probably never writes the descriptor at all. The preceding undo has already left the working copy at time T, so an early return on differing pictures would keep T in place. The times have to be made different explicitly, and platform::MakeTimeDiffer does that: it changes the file's time only when the two times are equal, so a working copy that already has its own time keeps it.

I considered leaving the pictures to otherChanges_, which is meant for unsaved work kept elsewhere, such as pictures in memory. It is an optional callback, though, and a recorder without one would still be wrong. With one, the callback is asked before the editor is told to read the restored state again, so its answer probably still describes the pictures from before the move. The store can say directly what the pictures are now through PicturesState, and that is the same state the history records, so I compare that with the saved strip.

The callback keeps its meaning, but it moves after the descriptor comparison and shares the branch with the pictures. If it reports pending work while the descriptor is as saved, the working copy now also gets a time that differs from the saved one, where today it keeps whatever time it had. That fits the documented promise that the system stays modified in this case. When the descriptor differs from the saved one, the function returns without asking the callback, since there is nothing to stamp.

WorkingCopyClosing already knows how to read the saved pictures: find the strip, read it, and treat a missing or unreadable one as empty. I move that into a small file-local function, ReadSavedPictures, so that the revert step and the saved-state check share one definition of the saved pictures. The revert step ignores the result and goes on recording empty bytes for a strip that cannot be read, exactly as it does now. The functions stay local to this source file because they need only the store and the system name, so the class declaration is untouched.

The edge cases follow from what PicturesState returns. With no saved strip and no unsaved one, both sides are empty and equal, so a system without pictures still becomes unmodified when its descriptor is restored. If every picture has been removed, the state is empty while the saved strip has bytes, so the system stays modified. If the saved strip exists but cannot be read, the pictures cannot be shown to match, and I treat the system as modified; an unnecessary question about saving is a smaller harm than lost work.

The cost is up to two more picture reads, the saved strip and the pictures as they now stand, and only when the descriptor already equals the saved one. I check the descriptor first for that reason, because a picture strip can be much larger than a descriptor and most undo steps do not end at the saved bytes.

A test should change only the pictures, undo, and expect the working copy's time to equal the saved file's time, then redo and expect the two times to differ. A second test should remove all pictures of a system with a saved strip and go through the same moves. A third should undo a plain descriptor change with the pictures untouched and expect equal times, which pins the behaviour that must survive. The callback case deserves one as well: with pending work reported and the descriptor back at its saved bytes, the times must differ.

@@ -18,6 +18,34 @@
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashBytes(whole.string())));
   return dataFolder / (base + "-" + hash);
 }
+
+namespace {
+
+// The saved planet pictures of a system, empty when it has none. False, with `bytes` empty, when
+// there are some that cannot be read.
+bool ReadSavedPictures(const store::DescriptorStore& store, const std::string& system, std::string& bytes) {
+  bytes.clear();
+  const fs::path strip = store.SavedPictureStrip(system);
+  if (strip.empty() || platform::ReadWholeFile(strip, bytes)) return true;
+  bytes.clear();
+  return false;
+}
+
+// Whether the open descriptor holds the saved bytes.
+bool DescriptorAsSaved(const store::DescriptorStore& store, const std::string& system) {
+  std::string now;
+  std::string kept;
+  return store.LoadDescriptor(system, now) &&
+         platform::ReadWholeFile(store.DescriptorPath(system, store::kSavedExtension), kept) && now == kept;
+}
+
+// Whether the planet pictures are the saved ones; pictures that cannot be compared are not.
+bool PicturesAsSaved(const store::DescriptorStore& store, const std::string& system) {
+  std::string kept;
+  return ReadSavedPictures(store, system, kept) && store.PicturesState(system) == kept;
+}
+
+}  // namespace
 
 // The open system's working copy, read and written through the store (its cache, its scratch
 // file, its modification-time rule), and its unsaved planet pictures.
@@ -125,8 +153,7 @@
   // The unsaved pictures go with the working copy.
   const std::string pictures = store_.PicturesState(system_);
   std::string savedPictures;
-  const fs::path strip = store_.SavedPictureStrip(system_);
-  if (!strip.empty() && !platform::ReadWholeFile(strip, savedPictures)) savedPictures.clear();
+  ReadSavedPictures(store_, system_, savedPictures);
   history_->Record(kPicturesDocument, pictures, HashBytes(pictures), savedPictures, HashBytes(savedPictures));
   history_->EndStep();
   lastAfter_.reset();
@@ -188,15 +215,18 @@
   return result;
 }
 
-// Back at the saved bytes the system counts as unmodified again; every other state was written
-// with a time of its own, which counts as modified.
+// Back at the saved descriptor and the saved pictures the system counts as unmodified again. Any
+// other descriptor was written with a time of its own, which counts as modified.
 void HistoryRecorder::MarkSavedState() {
-  if (otherChanges_ && otherChanges_()) return;
+  if (!DescriptorAsSaved(store_, system_)) return;
   const fs::path working = store_.DescriptorPath(system_, store::kWorkingExtension);
   const fs::path saved = store_.DescriptorPath(system_, store::kSavedExtension);
-  std::string now;
-  std::string kept;
-  if (!store_.LoadDescriptor(system_, now) || !platform::ReadWholeFile(saved, kept) || now != kept) return;
+  if (!PicturesAsSaved(store_, system_) || (otherChanges_ && otherChanges_())) {
+    // A step of pictures alone leaves the descriptor unwritten, perhaps still with the saved time
+    // that an earlier move gave it.
+    platform::MakeTimeDiffer(working, saved);
+    return;
+  }
   if (auto time = platform::ModificationTime(saved)) platform::SetModificationTime(working, *time);
 }
 
